Rework how the Windows connection tables are turned into socket entries, so that the IPv4/IPv6 distinction is stated in one place. Today each of the four tables names its address family twice and its table and row types separately, and addresses travel as untyped pointers with a width flag. A wrong pairing compiles and would print nonsense addresses. We want such a mix-up between the families to fail at build time, and the code that reads TCP and UDP rows to be the same for both families. The text that `NetstatFromTables` returns must stay exactly as it is.

`NetstatFromTables` reads four tables: TCP and UDP, each for IPv4 and IPv6. The fields that matter differ between the families in just one respect. An IPv4 row keeps its address in a `DWORD` such as `dwLocalAddr`, while an IPv6 row keeps it in a 16-byte array such as `ucLocalAddr`. Ports, state and process id have the same names in both. That small difference is currently spread over every call.

Take the first call. It names `MIB_TCPTABLE_OWNER_PID` as the layout, `FillTcp<AF_INET>` as the function that fills it, `MIB_TCPROW_OWNER_PID` as the lambda's parameter and `TcpEntry<AF_INET>` as the conversion. It then passes `&row.dwLocalAddr` and `&row.dwRemoteAddr` by hand. These all have to agree, and the other three calls repeat the same arrangement with their own names.

The compiler checks only some of that agreement. The lambda's row type has to match the elements of the table, because `AddRows` passes `table->table[i]` to it. The fill function, however, takes a `void*`, so `FillTcp<AF_INET6>` next to the IPv4 layout compiles. `TcpEntry` takes its addresses as `const void*`, so its family argument is not checked against the field either.

The consequence is easy to work out. Suppose the IPv4 lambda said `TcpEntry<AF_INET6>`. `Address` would then receive `v6` as true and copy 16 bytes starting at a 4-byte `dwLocalAddr`. For a listener on 127.0.0.1 port 80 with an all-zero remote end, the copy picks up 7F 00 00 01, then the port field, then the remote fields. If the unused upper half of the port field is zero, that is the IPv6 address 7f00:1:50::, which looks valid and means nothing. The present calls are all paired correctly, so this is a weakness of the structure and not a wrong result today.

I want one description per family, from which everything else follows. Two small structs, `Ipv4` and `Ipv6`, hold the address family constant, the TCP and UDP table types, the matching row types, and the way to read a local or remote address. Nothing in them has to exist at run time: the constants are `constexpr` and the functions are static, so the structs serve purely as template arguments.

`Address` is where the real check belongs. It becomes a template that takes a reference to the field itself, so the field's type and size survive the call. A `static_assert` requires 16 bytes for IPv6 and 4 for IPv4, and the copy uses `sizeof(Field)`. The destination is still a zeroed `AddressBytes`, so the bytes after an IPv4 address stay zero as before. Taking a reference matters for the IPv6 arrays: passed by value, `ucLocalAddr` would decay to a pointer, and its size would be lost.

I derive `kV6` from `kFamily` in both structs instead of writing true and false. If someone gave `Ipv4` the constant `AF_INET6`, `kV6` would become true and the size check would reject the 4-byte `dwLocalAddr`. With a separate literal, the wrong family could reach the system call while the address conversion still looked fine. The derived form ties the value passed to the system to the width of the field that is read.

`TcpEntry` and `UdpEntry` then need only the row, typed as `Family::TcpRow` or `Family::UdpRow`. Since the row type is no longer deduced, `TcpEntry<Family>` names one concrete function, and I can hand it to `AddRows` directly without a lambda around it. `Local` stays a template over the row, because TCP and UDP rows of one family use the same name for the local address. `Remote` takes just the TCP row: UDP has no remote end, and its entry keeps the fixed "*" with port 0 and state 0.

Even with the structs, a direct call to `AddRows` would still have to name the family three times: for the layout, the fill function and the entry function. `AddTcp` and `AddUdp` close that gap by taking the family once and deriving all three from it. `NetstatFromTables` becomes four short calls in which the only choices are the protocol and the family. `AddRows` keeps its signature, so the loop over the rows needs no change.

I considered smaller repairs. Typed overloads of `Address` for `DWORD` and for the 16-byte array would remove the width flag, but the fill function could still be paired with the wrong layout. Turning the four calls into a run-time table of descriptors would need type erasure for the row types, which brings back the `void*` I want to get rid of. Templates are already the idiom here, so a family type as the parameter instead of a `ULONG` is the natural step.

For correct rows the conversion does the same work. Take an IPv4 row with address bytes 7F 00 00 01 and a local port stored as 0x5000 on a little-endian machine. Today `Address` gets `v6` as false, copies 4 bytes, and `Port` gives 80. Afterwards `Field` is `DWORD`, `sizeof(Field)` is 4, `AddressText` again gets false, and the port goes through the same call. An IPv6 row for ::1 copies 16 bytes both before and after, because `Field` is now deduced as an array of 16 `UCHAR`.

Some things must not move. The tables are read in the same order: IPv4 TCP, IPv6 TCP, IPv4 UDP, IPv6 UDP. The system calls keep `TRUE` for sorted rows, and the classes `TCP_TABLE_OWNER_PID_ALL` and `UDP_TABLE_OWNER_PID`. The inode stays 0 and the process id still comes from `dwOwningPid`. The command runner returns this function's text directly for a netstat command line, so any difference would reach whoever parses it.

IPv6 rows also carry scope ids, and I leave them out, as the present conversion does. Adding them would change the printed addresses, and I would first have to check how the formatter sorts an address with a zone suffix. That is a question about output, whereas this work is about structure, and mixing the two would make it harder to confirm that nothing changes for the caller.

For a test, the useful case is a round trip on a live machine. It should open a loopback listener per family and a UDP socket per family, call `NetstatFromTables`, and look for each bound port with the expected address and the test's own process id. Comparing whole outputs from two runs would be flaky, because connections come and go in between. The mismatches need no run-time test, since a wrong row type or a field of the wrong size stops the build.

@@ -66,17 +66,46 @@
   }
 }
 
-std::string Address(const void* raw, bool v6) {
+// The address field of a row as text. The copy is as long as the field and goes into a zeroed
+// buffer, so the bytes past an IPv4 address stay zero.
+template <bool v6, typename Field>
+std::string Address(const Field& field) {
+  static_assert(sizeof(Field) == (v6 ? 16 : 4), "the field holds no address of this family");
   AddressBytes bytes{};
-  // Copies 16 bytes for IPv6 or 4 for IPv4 into a zeroed buffer, so the bytes past an IPv4 address
-  // stay zero.
-  std::memcpy(bytes.data(), raw, v6 ? 16 : 4);
+  std::memcpy(bytes.data(), &field, sizeof(Field));
   return AddressText(bytes, v6);
 }
 
 // The port sits in network byte order in the low 16 bits, so on a little-endian machine port 80 is
 // stored as 0x5000 and ntohs turns it back into 80.
 std::uint16_t Port(DWORD networkOrder) { return ntohs(static_cast<u_short>(networkOrder)); }
+
+// What differs between the IPv4 and the IPv6 tables: the family to ask for, the table and row
+// layouts, and the fields that hold the addresses. kV6 follows from kFamily, so a family that does
+// not go with its address fields fails the size check in Address.
+struct Ipv4 {
+  static constexpr ULONG kFamily = AF_INET;
+  static constexpr bool kV6 = kFamily == AF_INET6;
+  using TcpTable = MIB_TCPTABLE_OWNER_PID;
+  using TcpRow = MIB_TCPROW_OWNER_PID;
+  using UdpTable = MIB_UDPTABLE_OWNER_PID;
+  using UdpRow = MIB_UDPROW_OWNER_PID;
+  template <typename Row>
+  static std::string Local(const Row& row) { return Address<kV6>(row.dwLocalAddr); }
+  static std::string Remote(const TcpRow& row) { return Address<kV6>(row.dwRemoteAddr); }
+};
+
+struct Ipv6 {
+  static constexpr ULONG kFamily = AF_INET6;
+  static constexpr bool kV6 = kFamily == AF_INET6;
+  using TcpTable = MIB_TCP6TABLE_OWNER_PID;
+  using TcpRow = MIB_TCP6ROW_OWNER_PID;
+  using UdpTable = MIB_UDP6TABLE_OWNER_PID;
+  using UdpRow = MIB_UDP6ROW_OWNER_PID;
+  template <typename Row>
+  static std::string Local(const Row& row) { return Address<kV6>(row.ucLocalAddr); }
+  static std::string Remote(const TcpRow& row) { return Address<kV6>(row.ucRemoteAddr); }
+};
 
 // Every row of one table (TableT: the ..._OWNER_PID table the call fills) as an entry.
 template <typename TableT, typename Fill, typename ToEntry>
@@ -89,37 +118,54 @@
   for (DWORD i = 0; i < table->dwNumEntries; ++i) entries.push_back(toEntry(table->table[i]));
 }
 
-// The family picks the address width; the remote port and state come from the row.
-template <ULONG family, typename Row>
-SocketEntry TcpEntry(const Row& row, const void* local, const void* remote) {
-  const bool v6 = family == AF_INET6;
+// The family reads the addresses; ports, state and process have the same names in both row types.
+template <typename Family>
+SocketEntry TcpEntry(const typename Family::TcpRow& row) {
   return {SocketProtocol::kTcp,
-          v6,
-          Address(local, v6),
+          Family::kV6,
+          Family::Local(row),
           Port(row.dwLocalPort),
-          Address(remote, v6),
+          Family::Remote(row),
           Port(row.dwRemotePort),
           KernelTcpState(row.dwState),
           0,
           row.dwOwningPid};
 }
 
-template <ULONG family, typename Row>
-SocketEntry UdpEntry(const Row& row, const void* local) {
-  const bool v6 = family == AF_INET6;
+template <typename Family>
+SocketEntry UdpEntry(const typename Family::UdpRow& row) {
   // UDP has no remote end, so the remote address is "*" with port 0 and state 0.
-  return {SocketProtocol::kUdp, v6, Address(local, v6), Port(row.dwLocalPort), "*", 0, 0, 0, row.dwOwningPid};
+  return {SocketProtocol::kUdp,
+          Family::kV6,
+          Family::Local(row),
+          Port(row.dwLocalPort),
+          "*",
+          0,
+          0,
+          0,
+          row.dwOwningPid};
 }
 
-template <ULONG family>
+template <typename Family>
 DWORD FillTcp(void* table, DWORD* size) {
   // TRUE asks for the rows sorted; the _ALL class takes listening and connected sockets alike.
-  return ::GetExtendedTcpTable(table, size, TRUE, family, TCP_TABLE_OWNER_PID_ALL, 0);
+  return ::GetExtendedTcpTable(table, size, TRUE, Family::kFamily, TCP_TABLE_OWNER_PID_ALL, 0);
 }
 
-template <ULONG family>
+// Layout, call and conversion all come from the one family named by the caller.
+template <typename Family>
+void AddTcp(std::vector<SocketEntry>& entries) {
+  AddRows<typename Family::TcpTable>(entries, FillTcp<Family>, TcpEntry<Family>);
+}
+
+template <typename Family>
 DWORD FillUdp(void* table, DWORD* size) {
-  return ::GetExtendedUdpTable(table, size, TRUE, family, UDP_TABLE_OWNER_PID, 0);
+  return ::GetExtendedUdpTable(table, size, TRUE, Family::kFamily, UDP_TABLE_OWNER_PID, 0);
+}
+
+template <typename Family>
+void AddUdp(std::vector<SocketEntry>& entries) {
+  AddRows<typename Family::UdpTable>(entries, FillUdp<Family>, UdpEntry<Family>);
 }
 
 }  // namespace
@@ -128,18 +174,10 @@
 // adds no rows and does not stop the rest.
 std::string NetstatFromTables() {
   std::vector<SocketEntry> entries;
-  AddRows<MIB_TCPTABLE_OWNER_PID>(entries, FillTcp<AF_INET>, [](const MIB_TCPROW_OWNER_PID& row) {
-    return TcpEntry<AF_INET>(row, &row.dwLocalAddr, &row.dwRemoteAddr);
-  });
-  AddRows<MIB_TCP6TABLE_OWNER_PID>(entries, FillTcp<AF_INET6>, [](const MIB_TCP6ROW_OWNER_PID& row) {
-    return TcpEntry<AF_INET6>(row, row.ucLocalAddr, row.ucRemoteAddr);
-  });
-  AddRows<MIB_UDPTABLE_OWNER_PID>(entries, FillUdp<AF_INET>, [](const MIB_UDPROW_OWNER_PID& row) {
-    return UdpEntry<AF_INET>(row, &row.dwLocalAddr);
-  });
-  AddRows<MIB_UDP6TABLE_OWNER_PID>(entries, FillUdp<AF_INET6>, [](const MIB_UDP6ROW_OWNER_PID& row) {
-    return UdpEntry<AF_INET6>(row, row.ucLocalAddr);
-  });
+  AddTcp<Ipv4>(entries);
+  AddTcp<Ipv6>(entries);
+  AddUdp<Ipv4>(entries);
+  AddUdp<Ipv6>(entries);
   return FormatNetstat(std::move(entries));
 }
 
